When Install cannot make one of the import table's entries writable, it returns false, but the entries before it already go through the counting stubs and their names are already recorded. The caller is told that counting is unavailable while the program runs half instrumented. A further attempt leaves more names than counters, so Reset can write past the counters. Install should either switch all the entries it counts or leave the import table, the names and the counters as they were, so that false really means nothing changed and trying again is safe. Successful installs should keep counting as today.

Install currently handles one import at a time. For each index it saves the target, writes the stub, makes the table entry writable with VirtualProtect, stores the stub's address, restores the protection and appends the name to names_. If VirtualProtect refuses an entry, the function returns false from the middle of that loop, and nothing undoes what the earlier rounds did.

Take three imports where the entries at index 0 and 1 lie on one page and the entry at index 2 lies on another page that VirtualProtect refuses to change. Under the present lines, entries 0 and 1 point at stubs, names_ holds two names and counts_ points into the new block, yet the result is false. The benchmark checks that result before it measures anything, so it probably treats counting as unavailable, while calls through those two entries still take the detour.

A second attempt makes it worse. If it succeeds, counts_ points at a new block with three counters, but names_ holds five names, because the first two were already there. Reset fills from counts_ to counts_ + names_.size(), which is five values. The targets start directly after the counters, and in a 32-bit process a pointer is as large as a counter, so the fourth and fifth values are targets[0] and targets[1]. Reset would set both to zero, and the next call through either stub would jump to address 0.

The cause is that the step that can fail is interleaved with the steps that change visible state. One cure is a rollback: on failure, walk back over the switched entries and store the saved targets again. But each of those writes needs VirtualProtect to succeed once more, so the undo could fail for the same reason as the original operation. Another thread might also be inside a stub at that moment, so the block could never be released safely.

I prefer to do everything that can fail before the first entry is switched. Install first writes all the stubs, then makes all the entries writable, and only then stores the stub addresses. Those stores are plain writes to memory that is already writable. If one entry is refused, no entry has pointed into the block yet, so no call can be running there and VirtualFree can release it. That also means the comment at the top about the block never being freed has to say that this holds once the entries are switched.

Restoring the protections needs care, because several entries share a page and VirtualProtect works on whole pages. In the example, suppose the page with entries 0 and 1 is read-only. Unlocking entry 0 reports PAGE_READONLY as the previous protection, but unlocking entry 1 reports read-write, because the page has just been changed. Restoring in forward order would end with the value noted for entry 1 and leave the page writable. LockEntries therefore runs from the last entry to the first, so the final call for each page uses the protection that the page really had.

The same helper serves the failure path. UnlockEntries appends to protections only after VirtualProtect has succeeded, so the length of that vector is exactly the number of entries unlocked so far. With entry 2 refused, protections has two elements, LockEntries restores entry 1 and then entry 0, and UnlockEntries returns false. As today, the result of the restoring call itself is ignored, since nothing useful can be done about it there.

Memory allocation can also interrupt the work, because push_back on a vector of strings may throw. Today names_.push_back runs after its entry has been switched, so an exception there would leave the same half-finished state. I collect the names in a local vector and reserve room for the protections before VirtualAlloc is called. After that point no standard container has to allocate, and an exception cannot leak the block or leave pages unlocked.

The members change only at the very end. Install works with a local counts pointer, and once the entries are switched and locked again it swaps the names in and sets counts_. In the example, the first attempt now returns false with names_ empty and counts_ still null, so Reset does nothing. A later attempt that succeeds gives three names for three counters, and Reset clears exactly those three.

VirtualProtect may itself be one of the imports, which is why the present comment insists that a stub is finished before its entry is switched. That still holds, because every stub is written and the instruction cache is flushed before any entry changes. LockEntries may then call VirtualProtect through its stub. One small difference follows: the counts that Install leaves behind for its own calls are not the same as before, and its calls to GetCurrentProcess and FlushInstructionCache are no longer counted. The benchmark calls Reset before it reads the counts, so its measurements should not depend on this.

The comment above Install also needs new wording. A call after false becomes legitimate, whereas a call after true is still pointless, because the targets saved by the second run would be the stubs of the first. I state that rule there and do not enforce it, since Install carries no guard against it today either. The signature and the meaning of true stay the same, so callers need no change.

A test should cover both outcomes. For success, it should check that the entries' pages have their former protection after Install and that a known function is counted after Reset. For failure, a test could point the program's own entry for VirtualProtect at a substitute that refuses a chosen call, then check that the remaining entries hold their old addresses, that Counted is empty, and that a later Install with the real function returns true with one name per counter. Refusing an entry on a second page is the most valuable case, because it also exercises the reverse order of restoring.

@@ -2,8 +2,9 @@
  * Counts calls into system DLLs by rewriting the running program's import table. Install lists the
  * imports that have names, gives each a stub in one block of memory and points its table entry
  * there; from then on a call bumps its counter and jumps on to the real function. names_ and the
- * counters in that block share one index, which Reset and Counted rely on. The block is never
- * freed, because the import table goes on pointing into it.
+ * counters in that block share one index, which Reset and Counted rely on. Install switches all of
+ * these entries or none. Once they are switched the block is never freed, because the import table
+ * goes on pointing into it.
  */
 #include "windows/call_counts.h"
 
@@ -42,6 +43,30 @@
   ULONG_PTR* slot;  // the import table's entry
 };
 
+// Gives the unlocked entries their old protection back, the last one first: entries share pages, and
+// only the first unlocking of a page saw the protection it really had, the later ones saw read-write.
+void LockEntries(const std::vector<Import>& imports, const std::vector<DWORD>& protections) {
+  for (size_t at = protections.size(); at > 0; --at) {
+    DWORD ignored = 0;
+    VirtualProtect(imports[at - 1].slot, sizeof(ULONG_PTR), protections[at - 1], &ignored);
+  }
+}
+
+// Makes every entry writable and notes the protection it had, so protections is always as long as
+// the run of entries unlocked so far. If one is refused, those before it are locked again. The caller
+// reserves the room in protections, so that push_back cannot throw halfway.
+bool UnlockEntries(const std::vector<Import>& imports, std::vector<DWORD>& protections) {
+  for (const Import& entry : imports) {
+    DWORD previous = 0;
+    if (!VirtualProtect(entry.slot, sizeof(ULONG_PTR), PAGE_READWRITE, &previous)) {
+      LockEntries(imports, protections);
+      return false;
+    }
+    protections.push_back(previous);
+  }
+  return true;
+}
+
 // A module handle is the address the module is loaded at, and the offsets in its headers count
 // from there, hence `base +` throughout. A module without an import directory gives an empty list.
 std::vector<Import> ImportsOf(HMODULE module) {
@@ -71,10 +96,16 @@
 
 }  // namespace
 
-// Call it once: names_ only grows, and a second block of counters would no longer match it.
+// After false no entry is switched and names_ and counts_ are as before, so it may be tried again.
+// After true, do not call it again: the new stubs would only jump to the old ones.
 bool CallCounts::Install() {
   const std::vector<Import> imports = ImportsOf(GetModuleHandleW(nullptr));
   if (imports.empty()) return false;
+  // Whatever can throw for lack of memory comes here, before the block and before any entry changes.
+  std::vector<std::string> names;
+  for (const Import& entry : imports) names.push_back(entry.name);
+  std::vector<DWORD> protections;
+  protections.reserve(imports.size());
   // Per import: its stub, its count and the function it goes on to.
   const size_t bytes = imports.size() * (kStubBytes + sizeof(uint32_t) + sizeof(void*));
   auto* memory = static_cast<unsigned char*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT, PAGE_EXECUTE_READWRITE));
@@ -82,25 +113,32 @@
   unsigned char* stubs = memory;
   // The new memory is zeroed, so counting starts at 0. With 100 imports and 4-byte pointers the
   // stubs take bytes 0 to 1599, the counters start at 1600 and the targets at 2000.
-  counts_ = reinterpret_cast<uint32_t*>(memory + imports.size() * kStubBytes);
-  void** targets = reinterpret_cast<void**>(counts_ + imports.size());
+  auto* counts = reinterpret_cast<uint32_t*>(memory + imports.size() * kStubBytes);
+  void** targets = reinterpret_cast<void**>(counts + imports.size());
   for (size_t at = 0; at < imports.size(); ++at) {
-    // The target is saved and the stub finished before the entry is switched, since VirtualProtect
-    // may itself be one of the imports and is called through its new stub from then on.
     targets[at] = reinterpret_cast<void*>(*imports[at].slot);
-    WriteStub(stubs + at * kStubBytes, counts_ + at, targets + at);
-    DWORD previous = 0;
-    if (!VirtualProtect(imports[at].slot, sizeof(ULONG_PTR), PAGE_READWRITE, &previous)) return false;
-    *imports[at].slot = reinterpret_cast<ULONG_PTR>(stubs + at * kStubBytes);
-    VirtualProtect(imports[at].slot, sizeof(ULONG_PTR), previous, &previous);
-    names_.push_back(imports[at].name);
+    WriteStub(stubs + at * kStubBytes, counts + at, targets + at);
   }
   FlushInstructionCache(GetCurrentProcess(), stubs, imports.size() * kStubBytes);
+  if (!UnlockEntries(imports, protections)) {
+    // No entry has pointed into the block yet, so no call can be inside it.
+    VirtualFree(memory, 0, MEM_RELEASE);
+    return false;
+  }
+  // The entries are writable now, so switching them cannot fail halfway.
+  for (size_t at = 0; at < imports.size(); ++at) {
+    *imports[at].slot = reinterpret_cast<ULONG_PTR>(stubs + at * kStubBytes);
+  }
+  // VirtualProtect may itself be one of the imports and is then called through its new stub here,
+  // which is why all the stubs are finished before the first entry is switched.
+  LockEntries(imports, protections);
+  names_.swap(names);
+  counts_ = counts;
   return true;
 }
 
 void CallCounts::Reset() {
-  // Before Install there are no counters to clear.
+  // Until Install has succeeded there are no counters to clear.
   if (counts_) std::fill(counts_, counts_ + names_.size(), 0u);
 }
 
